The calendar tests that pin down clock changes with stated answers do so with zones that change by a whole hour, such as Berlin and Havana. Code that assumes a change always lasts an hour, or that offsets are whole hours, could get through those cases. Please add known answers for a zone whose clocks change by only half an hour. They should cover its offsets in summer and winter, skipped and repeated wall times, adding days, hours and minutes, the difference between two times, and the lengths of its days and of a month containing a change.

The cases I want to strengthen are those that state exact answers around a clock change. In the wall-clock test the expected texts come from Berlin, where 12:00 UTC in July 2200 reads 14:00. In the skipped and repeated time test, 02:30 in Berlin on 27 October 2024 must be 00:30 UTC. The unit test moves on to Havana, where a day begins at 01:00 and another lasts 25 hours. Every one of these shifts is exactly one hour.

That leaves a gap in what the assertions can detect. Code that treats the size of a change as a fixed 3600 seconds, instead of taking the difference between the offsets on either side, satisfies all of those cases. So does code that finds the start of an hour by rounding absolute time down to a multiple of 3600, because both zones are a whole number of hours from UTC. I have no sign that the calendar makes either mistake, but these tests would not show it if it did.

Australia/Lord_Howe exposes both assumptions at once. It is ten and a half hours ahead of UTC in its winter and eleven in its summer. In 2024 its clocks go from 02:00 back to 01:30 on 7 April and from 02:00 forward to 02:30 on 6 October. It also lies in the southern hemisphere, so its summer time runs across the turn of the year, which Berlin cannot exercise. I put the zone name in one constant, with the two dates in its comment, because the expected values in five tests depend on them.

I considered inventing a zone from hand-written data, which would make the tests independent of the system's database. The neighbouring cases already rely on named zones such as America/Havana, though, and building zone data by hand would be far more code than the cases themselves. A named zone with fixed dates in 2024 keeps the answers easy to verify by arithmetic.

The plain offsets come first, because everything else rests on them. Noon on the island on 1 July 2024 is 01:30 UTC, and 23:30 UTC on 1 January is 10:30 the next morning. I also ask about both January and July 2200, since CFTimeZone.h promises that a zone's rule goes on after the last listed change. Noon UTC must then read 23:00 in January and 22:30 in July.

For composing, CFDate.h states the rule: a wall time that occurs twice is the earlier one, and a skipped one counts on from before the change. The Berlin cases hold calendars to the same rule. On 6 October, 02:15 is skipped, so it takes the offset of ten and a half hours and becomes 15:45 UTC on the 5th. That is the same instant as 02:45, which does exist, so I assert that equality as well. With a jump of a full hour in its place, the result would read 03:15.

The repeated half hour deserves cases on both sides. On 7 April, 01:45 occurs twice, and the first occurrence is 14:45 UTC on the 6th. The times 01:15 and 02:15 occur once each, at 14:15 and 15:45 UTC. Code that believed a whole hour was repeated could misjudge one of these two, while the Berlin case at 02:30 sits in the middle of its repeated hour and says nothing about the edges. I stay a quarter of an hour away from the change itself, since the cases are about its size and not about how the exact instant is classified.

Adding gets a test of its own, because the existing Berlin test already tells a complete story. One day after noon on 5 October must be noon on the 6th, with 84600 seconds in between. Going back 24 hours from there lands on 11:30, not on the 11:00 that an hour-long change would give. Adding a day to 02:15 on the 5th meets the skipped time and counts on to 02:45.

The April half of that test covers minutes. A day after 01:45 on 6 April reaches the first 01:45 on the 7th, which I check in UTC because the local text cannot tell the two occurrences apart. Thirty minutes later the local clock shows 01:45 again, while UTC has moved from 14:45 to 15:15. Checking both texts shows that minutes pass as real time and that decomposing the second occurrence works.

The difference test so far ends with quarters over 400 days. From noon to noon across the October change, asking for days, hours and minutes must give 1, 0 and 0, while asking for hours and minutes must give 23 and 30. Across the April change, hours and minutes come to 24 and 30. The minutes matter here: with a change of an hour they would be 0 in both directions, so a wrong shift would have nowhere to show except in the hour count. I reuse the array `v` and check each component that the call writes.

For unit bounds I switch the zone on the calendar that the test already uses, so that the `bounds` lambda keeps working. The hour around 14:10 on 1 July must run from 14:00 to 15:00 on the wall clock; rounding down to a whole UTC hour would start it at 13:30. The day of 6 October must begin and end at midnight and last 23.5 hours, and that of 7 April 24.5 hours. October as a whole must be 1800 seconds short of 31 days, which confirms that a larger unit containing the change carries the same correction.

I leave out hour bounds inside the skipped or repeated half hour, because CFCalendar.h does not say what an hour is there, and a test should not settle that by accident. The expected lengths are whole numbers of seconds and the composed times are whole seconds too, so comparing the doubles exactly is safe. All existing checks stay as they are, and the new ones only use functions that these tests call already.

@@ -28,6 +28,10 @@
 // Starting value for composed times: the compose call leaves its output untouched when it refuses,
 // so a refusal shows up as NaN rather than as a plausible time.
 constexpr CFAbsoluteTime kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A zone whose clocks change by half an hour, between UTC+10:30 in winter and UTC+11 in summer. In
+// 2024 they go from 02:00 back to 01:30 on 7 April, and from 02:00 on to 02:30 on 6 October.
+constexpr const char* kHalfHourZone = "Australia/Lord_Howe";
 
 // The `false` asks for a zone name only, not an abbreviation. A name the system does not know
 // gives a holder of null.
@@ -214,6 +218,13 @@
     EXPECT_EQ(text(utc, at(berlin, 2024, 7, 1, 12)), "2024-07-01 10:00:00");
     EXPECT_EQ(text(berlin, at(utc, 2024, 1, 1, 23, 30)), "2024-01-02 00:30:00");
     EXPECT_EQ(text(berlin, at(utc, 2200, 7, 1, 12)), "2200-07-01 14:00:00");  // by the rule of the zone
+    // Offsets need not be whole hours, and a southern summer spans the turn of the year. The same
+    // holds far ahead, where only the rule of the zone is left.
+    const auto island = calendar(kCFGregorianCalendar, kHalfHourZone);
+    EXPECT_EQ(text(utc, at(island, 2024, 7, 1, 12)), "2024-07-01 01:30:00");
+    EXPECT_EQ(text(island, at(utc, 2024, 1, 1, 23, 30)), "2024-01-02 10:30:00");
+    EXPECT_EQ(text(island, at(utc, 2200, 1, 1, 12)), "2200-01-01 23:00:00");
+    EXPECT_EQ(text(island, at(utc, 2200, 7, 1, 12)), "2200-07-01 22:30:00");
     // Replacing the zone changes decompositions at once: 23:30 UTC plus nine hours is 08:30 the
     // next day.
     CFCalendarSetTimeZone(berlin, zone("Asia/Tokyo"));
@@ -408,6 +419,31 @@
     EXPECT_EQ(text(berlin, time), "2024-03-31 03:30:00");
 }
 
+TEST(CFCalendar, AddsAcrossAChangeOfHalfAnHour) {
+    const auto island = calendar(kCFGregorianCalendar, kHalfHourZone);
+    const auto utc = calendar();
+    // From noon to noon only 23 and a half hours pass, so 24 hours back lead to 11:30.
+    const CFAbsoluteTime noon = at(island, 2024, 10, 5, 12);
+    CFAbsoluteTime time = noon;
+    EXPECT_TRUE(CFCalendarAddComponents(island, &time, 0, "d", 1));
+    EXPECT_EQ(text(island, time), "2024-10-06 12:00:00");
+    EXPECT_EQ(time - noon, 23.5 * 3600);
+    EXPECT_TRUE(CFCalendarAddComponents(island, &time, 0, "H", -24));
+    EXPECT_EQ(text(island, time), "2024-10-05 11:30:00");
+    // 02:15 is skipped on the 6th, and the result counts on by the half hour.
+    time = at(island, 2024, 10, 5, 2, 15);
+    EXPECT_TRUE(CFCalendarAddComponents(island, &time, 0, "d", 1));
+    EXPECT_EQ(text(island, time), "2024-10-06 02:45:00");
+    // 01:45 occurs twice on 7 April. A day leads to the first, which only UTC can tell from the
+    // second, and thirty minutes more lead to the second.
+    time = at(island, 2024, 4, 6, 1, 45);
+    EXPECT_TRUE(CFCalendarAddComponents(island, &time, 0, "d", 1));
+    EXPECT_EQ(text(utc, time), "2024-04-06 14:45:00");
+    EXPECT_TRUE(CFCalendarAddComponents(island, &time, 0, "m", 30));
+    EXPECT_EQ(text(island, time), "2024-04-07 01:45:00");
+    EXPECT_EQ(text(utc, time), "2024-04-06 15:15:00");
+}
+
 TEST(CFCalendar, CountsOnFromASkippedTimeAndTakesTheFirstOfARepeatedOne) {
     const auto berlin = calendar(kCFGregorianCalendar, "Europe/Berlin");
     // A skipped 02:30 is taken with the offset before the change (+1), so it is 01:30 UTC, the
@@ -416,6 +452,15 @@
     // A 02:30 that occurs twice is taken at its first occurrence, still in summer time (+2), so
     // 00:30 UTC.
     EXPECT_EQ(text(calendar(), at(berlin, 2024, 10, 27, 2, 30)), "2024-10-27 00:30:00");
+    // Where half an hour is skipped, 02:15 is the same instant as 02:45.
+    const auto island = calendar(kCFGregorianCalendar, kHalfHourZone);
+    EXPECT_EQ(text(calendar(), at(island, 2024, 10, 6, 2, 15)), "2024-10-05 15:45:00");
+    EXPECT_EQ(at(island, 2024, 10, 6, 2, 15), at(island, 2024, 10, 6, 2, 45));
+    // Where half an hour is repeated, 01:45 occurs twice, but 01:15 before it and 02:15 after it
+    // only once.
+    EXPECT_EQ(text(calendar(), at(island, 2024, 4, 7, 1, 15)), "2024-04-06 14:15:00");
+    EXPECT_EQ(text(calendar(), at(island, 2024, 4, 7, 1, 45)), "2024-04-06 14:45:00");
+    EXPECT_EQ(text(calendar(), at(island, 2024, 4, 7, 2, 15)), "2024-04-06 15:45:00");
 }
 
 TEST(CFCalendar, WrapsWithoutCarrying) {
@@ -488,6 +533,20 @@
     // starts but not a fifth.
     ASSERT_TRUE(CFCalendarGetComponentDifference(made, 0, 86400 * 400.0, 0, "Q", &v[0]));
     EXPECT_EQ(v[0], 4);
+    // From noon to noon across a change of half an hour is one day, but 23:30 or 24:30 hours.
+    const auto island = calendar(kCFGregorianCalendar, kHalfHourZone);
+    const CFAbsoluteTime before = at(island, 2024, 10, 5, 12), after = at(island, 2024, 10, 6, 12);
+    ASSERT_TRUE(CFCalendarGetComponentDifference(island, before, after, 0, "dHm", &v[0], &v[1], &v[2]));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
+    ASSERT_TRUE(CFCalendarGetComponentDifference(island, before, after, 0, "Hm", &v[0], &v[1]));
+    EXPECT_EQ(v[0], 23);
+    EXPECT_EQ(v[1], 30);
+    ASSERT_TRUE(CFCalendarGetComponentDifference(island, at(island, 2024, 4, 6, 12), at(island, 2024, 4, 7, 12), 0,
+                                                 "Hm", &v[0], &v[1]));
+    EXPECT_EQ(v[0], 24);
+    EXPECT_EQ(v[1], 30);
 }
 
 TEST(CFCalendar, LeadsBackByTheDifference) {
@@ -647,6 +706,17 @@
     EXPECT_EQ(bounds(kCFCalendarUnitDay, at(made, 2024, 3, 10, 5)), "2024-03-10 01:00:00 to 2024-03-11 00:00:00");
     EXPECT_TRUE(CFCalendarGetTimeRangeOfUnit(made, kCFCalendarUnitDay, at(made, 2024, 11, 3, 5), nullptr, &length));
     EXPECT_EQ(length, 25 * 3600);
+    // Hours begin by the wall clock, also where that is half an hour off those of UTC.
+    CFCalendarSetTimeZone(made, zone(kHalfHourZone));
+    EXPECT_EQ(bounds(kCFCalendarUnitHour, at(made, 2024, 7, 1, 14, 10)), "2024-07-01 14:00:00 to 2024-07-01 15:00:00");
+    // A change of half an hour makes a day, and the month around it, shorter or longer by as much.
+    EXPECT_EQ(bounds(kCFCalendarUnitDay, at(made, 2024, 10, 6, 14)), "2024-10-06 00:00:00 to 2024-10-07 00:00:00");
+    EXPECT_TRUE(CFCalendarGetTimeRangeOfUnit(made, kCFCalendarUnitDay, at(made, 2024, 10, 6, 14), nullptr, &length));
+    EXPECT_EQ(length, 23.5 * 3600);
+    EXPECT_TRUE(CFCalendarGetTimeRangeOfUnit(made, kCFCalendarUnitDay, at(made, 2024, 4, 7, 14), nullptr, &length));
+    EXPECT_EQ(length, 24.5 * 3600);
+    EXPECT_TRUE(CFCalendarGetTimeRangeOfUnit(made, kCFCalendarUnitMonth, at(made, 2024, 10, 6, 14), nullptr, &length));
+    EXPECT_EQ(length, 31 * 86400 - 1800);
 }
 
 TEST(CFCalendar, KnowsWhereErasBeginAndEnd) {
